Painting the chart spells out how a run's text sits in its box three times: for the title, the legend and each cell's figures. Have that rule stated once, so the copies cannot drift apart. Charts must look exactly as they do now.

PaintChart draws three groups of PlacedRun: the title, the legend and the figures in each cell. All three call drawText with the same alignment, Qt::AlignLeft | Qt::AlignVCenter, and with the run's own box and text. The cell loop also insets the box by kFrameRoom on both sides when run.best is set, so that the text stays clear of the frame. The heading loops leave that inset out. A change to the alignment therefore has to be made in three places, and the inset rule is known to only one of them.

I want one small helper that takes the painter and a run, works out the inset from run.best and draws the text. It leaves the font and the pen to the caller, because the font really differs: the title uses font, the legend uses labelFont, and a cell run chooses between the two by run.best. A helper that also picked the font would need a special case for the title, whose runs are painted in font without being marked best. The frame stays in the cell loop for a similar reason: it needs the accent pen, and only the figures are framed.

Take a cell run whose box starts at x 10 and is 60 wide. If it is best, its text goes into a box starting at 10 + kFrameRoom and 60 - 2 * kFrameRoom wide, both now and with the helper. If it is not best, room is 0 and the text gets the box from 10 with width 60. A legend run that is not best also keeps its exact box, since adjusting by zero changes nothing.

The one input that would differ is a title or legend run marked best, which today is drawn without the inset. The heading is probably always laid out with best false, but that is worth confirming where the layout is built. A test should compare the rendered image of a chart with figures, including at least one best run, before and after, and do the same for a chart without figures.

@@ -119,6 +119,13 @@
   }
 }
 
+// Writes a run's text in its box with the painter's font and pen, a best run's clear of the
+// frame around it.
+void PaintRunText(QPainter& painter, const PlacedRun& run) {
+  const qreal room = run.best ? kFrameRoom : 0;
+  painter.drawText(run.box.adjusted(room, 0, -room, 0), Qt::AlignLeft | Qt::AlignVCenter, run.text);
+}
+
 }  // namespace
 
 ChartLayout LayOutChart(const QFontMetricsF& metrics, const QFontMetricsF& numberMetrics,
@@ -187,13 +194,9 @@
   painter.fillRect(QRectF(QPointF(0, 0), layout.size), ink.background);
   painter.setPen(ink.text);
   painter.setFont(font);
-  for (const PlacedRun& run : layout.title) {
-    painter.drawText(run.box, Qt::AlignLeft | Qt::AlignVCenter, run.text);
-  }
+  for (const PlacedRun& run : layout.title) PaintRunText(painter, run);
   painter.setFont(labelFont);
-  for (const PlacedRun& run : layout.legend) {
-    painter.drawText(run.box, Qt::AlignLeft | Qt::AlignVCenter, run.text);
-  }
+  for (const PlacedRun& run : layout.legend) PaintRunText(painter, run);
   for (int i = 0; i < kNetworkCount; ++i) {
     const ChartCell& cell = layout.cells[static_cast<std::size_t>(i)];
     painter.setPen(QPen(ink.faint, 1));
@@ -217,11 +220,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(run.box.adjusted(half, half, -half, -half));
       }
-      const qreal room = run.best ? kFrameRoom : 0;
       painter.setFont(run.best ? font : labelFont);
       painter.setPen(ink.text);
-      painter.drawText(run.box.adjusted(room, 0, -room, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       run.text);
+      PaintRunText(painter, run);
     }
   }
 }
